The configuration dialog tests say little about stored list values at the edges of their ranges. The test that writes Speed=1 and NumOculix=9 ends there, so it does not show that the dialog can load them again. Please cover the lowest and highest values of both lists, the values just past them, negative values and very large ones, and one bad value beside a good one. Also show that cancelling leaves out-of-range values in control.ini as they were, while OK without a new choice stores the corrected ones. The dialog itself should not change.

The test that chooses list entries finishes by comparing the file with a text that contains Speed=1 and NumOculix=9. That proves the write, but the test stops there. These two values are the first speed and the last of the nine eye entries, so they are the ones that a wrong bound would reject on the next load. If loading treated 9 as too high, the user's choice would be written correctly and then lost the next time the dialog opened, and this test would still pass.

The rule for loading is SaverSetting::Clamp. It returns the replacement when the stored value is less than low or greater than high, and otherwise the value itself. Despite its name, it does not move a value to the nearest bound. For NumOculix the replacement is 3, so a stored 10 has to show the third entry and not the ninth. For Speed the replacement is 5, which is probably also the upper bound, so a stored 6 gives 5 under either reading. Above the upper bound, NumOculix is therefore the setting that distinguishes the two behaviours.

I compare selections through GetComboSelection instead of adding more ComboText calls. The eye list shows a number that differs from the stored one: NumOculix=3 reads "5". A table of displayed texts would be easy to misread beside a table of stored numbers. A small fixture helper, ExpectListsShow, takes the stored values and subtracts 1 from each, because list positions count from 0. I also call it in the defaults test with 5 and 3, next to the check that the eye list has nine entries, so the conversion is tied to a case that is already known.

After the existing comparison of the file, a second dialog loads what the first one wrote. It has to show selections 0 and 8, and Blinking has to be unchecked because the file now holds Blinking=0. Today nothing in that test runs after the file comparison, so a load that turned 9 into 3 would go unnoticed. With the second dialog, that load gives selection 2 where 8 is expected, and the test fails.

The remaining boundaries fit in one table-driven test, since the steps are the same for each pair. Speed=1 with NumOculix=1 and Speed=5 with NumOculix=9 must be kept. Speed=0 with NumOculix=10 must become 5 and 3, and so must Speed=6 with NumOculix=0. Two mixed rows, 2 with 10 and 6 with 4, must give 2 with 3 and 5 with 4, which shows that a bad value does not reset the good one beside it. SCOPED_TRACE carries the stored text, so a failure identifies its row.

For values far outside the ranges I use -1 and 40000. The latter does not fit int16_t, but Clamp takes an int and should reject it before the cast. I deliberately avoid a number such as 65537, which would become 1 if it were narrowed early. How the profile reader converts large numbers is decided elsewhere and still has to be checked before a test relies on it. For the same reason I leave out values that are not numbers.

Correcting a value for display is also different from correcting it in the file. One new test stores Blinking=7, Speed=9 and NumOculix=0, opens the dialog and cancels it. The result must be 0 and the file must be identical to what was stored. Loading is described as a read that adjusts the settings in memory, so cancelling should have nothing to write.

The same test then opens another dialog and presses OK without touching a control. The three lines must become Blinking=1, Speed=5 and NumOculix=3, in their existing places, with PWProtected=0 added at the end. That order follows the rule already stated beside the existing file comparison: present keys keep their lines and a missing one is added. Comparing the whole file, and not searching for single keys, also catches a duplicated or misplaced line.

@@ -33,6 +33,11 @@
         // The cast is unchecked, so id must name a combo box.
         return static_cast<QComboBox*>(dialog.Item(id))->currentText();
     }
+    // Takes the values as the file holds them, counted from 1; the lists count from 0.
+    static void ExpectListsShow(SaverDialog& dialog, int speed, int numOculix) {
+        EXPECT_EQ(GetComboSelection(&dialog, IDC_SPEED), speed - 1);
+        EXPECT_EQ(GetComboSelection(&dialog, IDC_NUMEYES), numOculix - 1);
+    }
     static void Click(SaverDialog& dialog, int id) {
         QTest::mouseClick(dialog.Item(id), Qt::LeftButton, {}, dialog.Item(id)->rect().center());
     }
@@ -46,6 +51,7 @@
     // 1. The default NumOculix=3 is therefore the third of the nine entries, which reads "5".
     EXPECT_EQ(ComboText(dialog, IDC_NUMEYES), "5");
     EXPECT_EQ(static_cast<QComboBox*>(dialog.Item(IDC_NUMEYES))->count(), 9);
+    ExpectListsShow(dialog, 5, 3);
     EXPECT_EQ(IsDlgButtonChecked(&dialog, IDC_BLINKING), 0);
     EXPECT_EQ(IsDlgButtonChecked(&dialog, IDC_PWPROTECTED), 0);
     EXPECT_FALSE(dialog.Item(IDC_SETPASSWORD)->isEnabled());
@@ -79,6 +85,30 @@
     Click(dialog, IDOK);
     // Keys already in the file keep their lines; the missing one is added.
     EXPECT_EQ(ReadIni(), "[ScreenSaver.OCULIX]\nBlinking=0\nSpeed=1\nNumOculix=9\nPWProtected=0\n");
+
+    // Both choices lie at an end of their range, so loading must keep them.
+    SaverDialog reopened(DLG_SCRNSAVECONFIGURE, SCREENSAVERCONFIGUREDIALOG, nullptr);
+    reopened.Initialize();
+    ExpectListsShow(reopened, 1, 9);
+    EXPECT_EQ(IsDlgButtonChecked(&reopened, IDC_BLINKING), 0);
+}
+
+TEST_F(ConfigureDialogTest, ListValuesAreKeptUpToTheirLimitsAndReplacedBeyondThem) {
+    struct Case {
+        int storedSpeed, storedNumOculix, speed, numOculix;
+    };
+    // A value out of range becomes the default, not the nearest limit: NumOculix=10 gives 3, not 9.
+    // In the rows with one bad value, the good one beside it must stay.
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{5, 9, 5, 9}, Case{0, 10, 5, 3}, Case{6, 0, 5, 3},
+                          Case{2, 10, 2, 3}, Case{6, 4, 5, 4}, Case{-1, -1, 5, 3}, Case{40000, 40000, 5, 3}}) {
+        const std::string stored = "[ScreenSaver.OCULIX]\nSpeed=" + std::to_string(c.storedSpeed) +
+                                   "\nNumOculix=" + std::to_string(c.storedNumOculix) + "\n";
+        SCOPED_TRACE(stored);
+        WriteIni(stored);
+        SaverDialog dialog(DLG_SCRNSAVECONFIGURE, SCREENSAVERCONFIGUREDIALOG, nullptr);
+        dialog.Initialize();
+        ExpectListsShow(dialog, c.speed, c.numOculix);
+    }
 }
 
 TEST_F(ConfigureDialogTest, ProtectionToggleEnablesSetPasswordAndCancelWritesNothing) {
@@ -97,6 +127,22 @@
     dialog.reject();  // Esc
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(ReadIni(), before);
+}
+
+TEST_F(ConfigureDialogTest, OutOfRangeValuesStayInTheFileUntilOk) {
+    WriteIni("[ScreenSaver.OCULIX]\nBlinking=7\nSpeed=9\nNumOculix=0\n");
+    const std::string before = ReadIni();
+    SaverDialog cancelled(DLG_SCRNSAVECONFIGURE, SCREENSAVERCONFIGUREDIALOG, nullptr);
+    cancelled.Initialize();
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), 0);
+    EXPECT_EQ(ReadIni(), before);
+
+    // No control is touched here, so what OK writes are the corrected values.
+    SaverDialog accepted(DLG_SCRNSAVECONFIGURE, SCREENSAVERCONFIGUREDIALOG, nullptr);
+    accepted.Initialize();
+    Click(accepted, IDOK);
+    EXPECT_EQ(ReadIni(), "[ScreenSaver.OCULIX]\nBlinking=1\nSpeed=5\nNumOculix=3\nPWProtected=0\n");
 }
 
 TEST_F(ConfigureDialogTest, StoredProtectionOtherThanOneCanBeTurnedOff) {
